The usage text says screenshots and quorvane.log go into the data folder, but not where that folder is. Add a `--data-folder` option that prints the folder's path to standard output and exits with 0, without creating the folder, so players and shell scripts can find these files.

The last line of `kUsage` sends the reader to the data folder for F12 screenshots and for quorvane.log, yet none of the options in the synopsis tells where that folder is. The location depends on the environment: `QUORVANE_DATA_DIR` if set, then `XDG_DATA_HOME`, then a default under the home directory. A player who wants the log has to know that order or start the game and read the folder from its console output, and a shell script would have to do the same.

`DataFolder()` creates the folder on first use, which is wrong for a mere question about its location. `PlayerDataFolder()` gives the path without creating anything and applies the same rule, so I print its result. I answer the option right after the branch that prints `kUsage` and returns 0, before `AppOptions` exists. That way the option parser does not need to know the new word, and help still wins when both options are given. The cost is that other options on the line are not validated, so `quorvane --data-folder --width` prints the path instead of complaining about the missing width. For a query that starts no game, I accept that.

With `QUORVANE_DATA_DIR=/tmp/q`, `quorvane --data-folder` currently falls through to the option parsing, which probably rejects it as unknown. With the change it prints `/tmp/q` and a newline on standard output and returns 0. With `HOME=/home/ann` and neither variable set, it prints `/home/ann/.local/share/quorvane`. If even `HOME` is unset, the path is the relative `quorvane-data`, which I print as it is, since it holds for the directory the command runs in.

A play script may choose its own data folder. The answer comes before any script is read, so next to `--play` it still names the folder that the environment gives, and the comment says so. A test should run the program with `QUORVANE_DATA_DIR` pointing at a path that does not exist, then check the single output line, the exit code 0 and that the path still does not exist.

@@ -18,7 +18,7 @@
 constexpr const char* kUsage =
     "usage: quorvane [--scene NAME] [--battle ranked|exploration:N|mine[+auto]] [--width W] [--height H]\n"
     "                [--screenshot FILE [--frames N]] [--play SCRIPT [--screenshot-dir DIR]]\n"
-    "                [--server URL|embedded] [--version] [--help]\n"
+    "                [--server URL|embedded] [--data-folder] [--version] [--help]\n"
     "  --scene         the first scene (default: the start of the game)\n"
     "  --battle        a battle against a bot on the embedded store; +auto lets your board play itself\n"
     "  --screenshot    render N frames (default 3) without a display and write a PNG\n"
@@ -27,6 +27,8 @@
     "  --screenshot-dir  where the script's \"shot NAME\" lines write NAME.png\n"
     "  --server URL    play on a shared quorvane-server (remembered); \"--server embedded\" goes back to\n"
     "                  the local store\n"
+    "  --data-folder   print the path of the data folder and exit; the folder is not created and the\n"
+    "                  other options are ignored (except --help)\n"
     "F12 saves a screenshot into the data folder's screenshots/. Detailed lines go to quorvane.log there.\n";
 }  // namespace
 
@@ -36,6 +38,14 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       std::fputs(kUsage, stdout);
+      return 0;
+    }
+  // Answered here because ParseAppOptions does not know the option. PlayerDataFolder only names the
+  // folder, where DataFolder would create it. A play script is not read yet, so its data-dir does
+  // not count: the path is the one the environment gives.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--data-folder") {
+      std::printf("%s\n", qv::PlayerDataFolder().c_str());
       return 0;
     }
   qv::AppOptions options;
